A box collider turned by a fraction of a degree is currently treated as if it were not turned at all, whatever its size. On a small crate nobody can tell. A floor 100 units long, though, loses its gentle slope and becomes a flat, thicker slab, so objects can rest well above the surface at its low end. Large boxes with a slight tilt or yaw should keep their real orientation, even though they then give up the cheap axis-aligned treatment. Boxes with edges of up to 2 world units, and boxes of any size turned by exact multiples of 90 degrees, should behave as they do today.

`IsAxisAligned` judges a box by angle alone. It takes the largest component of each rotated axis and rejects the orientation only when that component is below `1.0f - 1e-5f`. The cosine of about 0.256 degrees sits at that limit, so any box turned by less than roughly a quarter of a degree counts as axis-aligned. The size of the box never enters the decision.

`BoxCollider::BuildShape` then acts on that answer. It sums the absolute axis components times the half extents into `h`, stores `h` as the new `s.half`, and replaces the three axes with the world axes. That sum is the half size of the world box enclosing the turned one. For a true quarter turn it only reorders the extents. For a slight turn it adds part of the long extents to the short ones, and the orientation is lost.

A box of size (100, 1, 100) turned by 0.2 degrees about Z shows the effect. Its half extents are (50, 0.5, 50), the cosine is about 0.999994 and the sine about 0.00349, so the present test accepts it. The Y half extent becomes about 0.5 + 50 × 0.00349, which is 0.6745. The real top surface runs from about 0.33 at the low end to 0.67 at the high end, relative to the centre, whereas the collider is flat at 0.6745. At the low end that leaves a gap of about 0.35 units.

Tightening the angle limit is the obvious alternative, but no single angle suits every size. An angle strict enough for a floor 100 units long would also push small boxes out of the cheap path for a lean nobody can see. What matters is how far the enclosing box sticks out beyond the turned one, in world units. That amount is already contained in the products summed into `h`, so it costs little to measure it there.

I therefore keep the angle test as a first filter under the name `IsNearWorldAxes`, and put the final decision in a new `FitWorldBox`. It builds the same enclosing extents and, beside them, the share that comes from off-axis components, per world axis. If the largest share exceeds `kMaxAlignedGrowth`, which is 0.01 world units, it returns false and leaves `half` untouched. `BuildShape` then keeps the rotated axes and the original half extents. With the floor above, the Y share is about 0.1745, so the slope survives.

The limit of 0.01 is chosen so that small boxes are unaffected. Once the angle test passes, an off-axis component of a unit axis is at most about 0.00447. Two box axes contribute to each world axis, so a box with half extents of up to 1 grows by at most about 0.009. A unit box turned by the same 0.2 degrees grows by about 0.0017. Under both the present and the new lines it is axis-aligned, with X and Y half extents of about 0.5017.

Large boxes at exact quarter turns need separate care. Sines and cosines in 32-bit floats leave stray components around 1e-7 where the exact value is zero, and rotations composed through parents probably leave somewhat more. Multiplied by a very large extent, even that could pass 0.01 and disqualify a level-sized slab. `FitWorldBox` therefore leaves components of up to `kTurnRounding`, 1e-5, out of the growth. They still go into the extents, exactly as they do now. To tell the main component from the stray ones I compare against 0.5, which is safe because the angle test guarantees that each axis has one component near 1 and two near 0.

For boxes that stay aligned, the resulting extents must match today's. I keep the same products and the same summation order over the three box axes, starting from zero, so each extent is built up in the same way. The lines that set the axes to `Right`, `Up` and `Forward` stay where they are, and they still run only when `s.axisAligned` is true.

There is one consequence that callers can notice. `PhysicsWorld` treats axis-aligned static boxes as merged ground with exact bounds, so a large, slightly turned floor leaves that path and becomes an oriented static solid of its own. That costs more per query, but it is the price of the correct surface and concerns only boxes that are misrepresented today. The comment above the angle test also has to change, because passing that test no longer settles the matter.

A test should use `ComputeWorldShape` on four boxes. The 100-unit floor at 0.2 degrees should report `axisAligned` false with half extents (50, 0.5, 50). A unit box at the same angle should stay aligned. The same floor at 90 degrees about Y should stay aligned, and so should a box several thousand units long at that turn, because that case exercises the rounding allowance.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// An orientation counts as axis-aligned when each rotated axis lies on a world axis; boxes turned
-// by multiples of 90 degrees then keep the cheap AABB tests and join the merged static ground.
-bool IsAxisAligned(const Vector3 axes[3])
+// True when each rotated axis lies within about a quarter of a degree of a world axis. This looks
+// at the angle alone; FitWorldBox decides by the box's size whether so small a turn may be dropped.
+bool IsNearWorldAxes(const Vector3 axes[3])
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -33,6 +33,49 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Off-axis components up to this size are taken for the rounding of an exact quarter turn, so
+// that a box of any size turned by multiples of 90 degrees stays axis-aligned.
+constexpr float kTurnRounding = 1e-5f;
+// How far (world units) the world-aligned box may reach beyond the turned one on any side. Boxes
+// with edges of up to 2 units stay below it at every angle IsNearWorldAxes lets through.
+constexpr float kMaxAlignedGrowth = 0.01f;
+
+// Tries to express a box (unit `axes`, half extents `half` along them) along the world axes.
+// Boxes that fit keep the cheap AABB tests and join the merged static ground: `half` then becomes
+// the half extents along world X, Y and Z. Returns false, with `half` untouched, when the box is
+// turned too far for its size; a long floor with a slight slope must keep that slope.
+bool FitWorldBox(const Vector3 axes[3], Vector3& half)
+{
+    if (!IsNearWorldAxes(axes))
+    {
+        return false;
+    }
+    const float local[3] = {half.x, half.y, half.z};
+    float extent[3] = {0.0f, 0.0f, 0.0f};
+    float growth[3] = {0.0f, 0.0f, 0.0f}; // the part of `extent` that only the turn adds
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3 a = AbsVec(axes[i]);
+        const float along[3] = {a.x, a.y, a.z};
+        for (int k = 0; k < 3; ++k)
+        {
+            const float reach = along[k] * local[i];
+            extent[k] += reach;
+            // Near the world axes one component is close to 1 and the other two close to 0.
+            if (along[k] < 0.5f && along[k] > kTurnRounding)
+            {
+                growth[k] += reach;
+            }
+        }
+    }
+    if (std::max({growth[0], growth[1], growth[2]}) > kMaxAlignedGrowth)
+    {
+        return false;
+    }
+    half = {extent[0], extent[1], extent[2]};
+    return true;
+}
+
 // `q * Vector3::Right()`, `q * Vector3::Up()` and `q * Vector3::Forward()` as Quaternion's
 // operator* works them out (t = 2 u × v, v + w t + u × t), its products with the unit axes' zero
 // components left out: the same roundings, a third of the work. Every moving box comes here
@@ -133,19 +176,10 @@
     s.center = center;
     RotatedAxes(rotation, s.axis);
     s.half = Vector3::Scale(AbsVec(scale), m_Size) * 0.5f;
-    s.axisAligned = IsAxisAligned(s.axis);
+    s.axisAligned = FitWorldBox(s.axis, s.half);
     if (s.axisAligned)
     {
-        // Express the box along the world axes so that AABB tests stay exact.
-        Vector3 h;
-        const float local[3] = {s.half.x, s.half.y, s.half.z};
-        for (int i = 0; i < 3; ++i)
-        {
-            h.x += std::fabs(s.axis[i].x) * local[i];
-            h.y += std::fabs(s.axis[i].y) * local[i];
-            h.z += std::fabs(s.axis[i].z) * local[i];
-        }
-        s.half = h;
+        // The half extents now run along the world axes, so that AABB tests stay exact.
         s.axis[0] = Vector3::Right();
         s.axis[1] = Vector3::Up();
         s.axis[2] = Vector3::Forward();
